When one of these restore tests fails, its output rarely says enough to find the cause. The checks made for each row report only a pair of values, so with ten rows nobody can tell which scan went wrong. A message box that appears unexpectedly is counted, but its text is not reported, and the log lines of the action group are lost with the failure. Please make a failing run name the row concerned, show the text of the boxes that came up, and describe the table and the group's log as the test left them. What the tests check must stay as strict as it is.

The checks in this test run mostly inside loops over table rows, and they use QCOMPARE on values that carry no row number. QCOMPARE(QFileInfo::exists(wgt_table->target(row)), kept) compares two bools, so a failure prints false against true together with a line number. That line is the same for every pass of the loop, so the output cannot say which of the rows is at fault.

Take the data row with 10 processed rows and the answer No, and suppose the working copy of row 3 is deleted all the same. Today the failure reads as an actual value of false and an expected value of true, and nothing more. The same two values would appear if row 0 or row 9 were the one that lost its copy. To learn more, someone has to add output by hand and run the test again.

QCOMPARE takes no message of its own, but QVERIFY2 does, so the checks made for each row move to QVERIFY2 with an explicit equality. The message comes from one helper, row_state, which gives the row number, the file name of the source, the working copy with its size in bytes or its absence, and the crop text. In the example above the message says row 3, then the file name in brackets, then no working copy, and finally the crop "5;5;40;30" if the table still holds it.

The strictness has to survive that move. The bool comparisons become the same comparison written with ==, and the digests are still compared with before[row]. For the crop, QString's == treats a null and an empty string as equal, which is also what QCOMPARE on two QStrings relies on. Comparing with QString() and asking isEmpty() therefore accept exactly the same texts in the test of rows without a working copy.

QVERIFY2 does lose the printout of the actual and expected values. For the existence checks nothing is missing, because the message states whether a copy exists, and the expected value is then the opposite. For the crop check the message shows the crop that the table holds, while the copy state beside it has already passed its own check and so tells whether the row was meant to be kept. For a digest the bytes themselves would tell a reader little, so the message just says that the working copy was changed and names the row.

The message boxes need different treatment. BoxCount only raises shown, so a count of 2 where 1 is expected does not tell what the second box asked. I could collect the texts and put them into the message of the count check, but that check is reached only once every box has been closed. In the test that expects no box, no answer is arranged, so an unexpected box probably keeps the key press from returning, and a message attached to a later check would never be printed.

For that reason the event filter prints the text with qInfo at the moment the box receives its Show event. With one box asking about 2 files, the output holds "Message box 1: Restore 2 files from their originals? Their edits will be lost." even if the run is then stuck. The price is one line of output for each box in a passing run, which seems small for a test whose subject is these boxes. The filter still returns false, so the boxes behave as before.

A single row is often not the whole story, because it matters whether the other rows suffered too. A failed check returns from the test function at once, so the loop never gets to the rows behind it. cleanup() still runs afterwards, and the window exists until window.reset(). That makes cleanup() the right place to print the row count, the number of selected rows and the state of every row, and it does so only when QTest::currentTestFailed() is true. The condition also asks for a window, since the table belongs to it and a start that went wrong may have left none.

The action group's log needs one more step. The test takes the log into a local variable after the two box checks, so if the box count is wrong, the log is never taken, although it would show how far the group got. I take it directly after the key events, before the first check, and keep it in a member that cleanup() can print. Nothing between the old and the new position runs a command, only the two checks do their comparisons there, so the lines taken should be the same.

Putting the joined log into a QVERIFY2 message would be simpler, but Qt Test formats such messages into a buffer of limited length, and a log covering ten rows with their paths could be cut off. Printing one line at a time avoids that. The member must not carry over into the next data row, because one test object serves them all, so cleanup() clears it whether or not the test failed.

The last check in the group's loop is about the log and not the table, so the row's state alone would mislead there. Its message therefore starts by saying that there is no log line for the row, or that there is one where none belongs, depending on yes. The full log then follows from cleanup(). The check on the start message can stay a QCOMPARE, because it concerns no single row and the printed log explains it.

There is no new behaviour of the program to pin down, so I add no test case. What should be confirmed is that all data rows still pass, with only the box lines as extra output. To try the diagnostics, it is enough to reverse one expectation locally, for example kept, and to see that the message names row 0 and that all the rows are listed after it.

@@ -39,12 +39,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
-            ++shown;
+        if (event->type() == QEvent::Show) {
+            if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
+                ++shown;
+                // Printed at once: a box that nobody answers holds up the test, and then no later
+                // check could report it.
+                qInfo("Message box %d: %s", shown, qPrintable(box->text()));
+            }
+        }
         // Returning false passes the event on, so the boxes behave as they would uncounted.
         return false;
     }
 };
+
+// A table row as the output of a failed test describes it: number, file name, working copy, crop.
+QString row_state(int row)
+{
+    const QFileInfo copy(wgt_table->target(row));
+    const QString copy_text = copy.exists()
+                                  ? QString("working copy of %1 bytes").arg(copy.size())
+                                  : QString("no working copy");
+    return QString("row %1 (%2): %3, crop \"%4\"")
+        .arg(QString::number(row), QFileInfo(wgt_table->source(row)).fileName(), copy_text,
+             wgt_table->rect(row));
+}
 
 // Serves both as the argument of set_crop and as the text the table must report for a cropped row.
 const QString processed_crop = "5;5;40;30";
@@ -72,7 +90,11 @@
     void press_ctrl_z();
     // The digests of the rows' working copies, empty where a row has none.
     QList<QByteArray> working_copies() const;
-
+    // Prints every row and the log lines the test took.
+    void print_state() const;
+
+    // The log lines a test took for its checks, kept for print_state until cleanup.
+    QStringList log;
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -85,9 +107,28 @@
 
 void TestRestoreAsks::cleanup()
 {
+    // A failed check ends its test at once, so the rows behind it are described here, while the
+    // window and its table still exist.
+    if (window && QTest::currentTestFailed())
+        print_state();
+    log.clear();
     // Runs after each data row as well, so the next init() starts with a new window in the same
     // folder.
     window.reset();
+}
+
+void TestRestoreAsks::print_state() const
+{
+    qInfo("The table has %d rows, %d of them selected:", wgt_table->row_count(),
+          wgt_table->selected_count());
+    for (int row = 0; row < wgt_table->row_count(); ++row)
+        qInfo("  %s", qPrintable(row_state(row)));
+    if (log.isEmpty())
+        return;
+    // One message a line, because Qt Test cuts off the text of a long failure message.
+    qInfo("The log taken by the test:");
+    for (const QString& line : log)
+        qInfo("  %s", qPrintable(line));
 }
 
 void TestRestoreAsks::add_rows(int count, int processed)
@@ -109,7 +150,8 @@
     // Proves the starting point: a working copy exists for the processed rows and for no others.
     // Without it, a restore that deleted nothing could pass.
     for (int row = 0; row < count; ++row)
-        QCOMPARE(QFileInfo::exists(wgt_table->target(row)), row < processed);
+        QVERIFY2(QFileInfo::exists(wgt_table->target(row)) == (row < processed),
+                 qPrintable("After the setup: " + row_state(row)));
 }
 
 void TestRestoreAsks::press_ctrl_z()
@@ -173,11 +215,13 @@
         // In the case of 1 of 3 processed and No, row 0 keeps its copy and crop, while rows 1 and
         // 2 had neither to begin with.
         const bool kept = !yes && row < processed;
-        QCOMPARE(QFileInfo::exists(wgt_table->target(row)), kept);
+        const QString state = row_state(row);
+        QVERIFY2(QFileInfo::exists(wgt_table->target(row)) == kept, qPrintable(state));
         if (kept)
-            QCOMPARE(file_digest(wgt_table->target(row)), before[row]);
+            QVERIFY2(file_digest(wgt_table->target(row)) == before[row],
+                     qPrintable("The working copy was changed: " + state));
         // A Yes must also empty the crop in the table, not just delete the file.
-        QCOMPARE(wgt_table->rect(row), kept ? processed_crop : QString());
+        QVERIFY2(wgt_table->rect(row) == (kept ? processed_crop : QString()), qPrintable(state));
     }
 }
 
@@ -194,7 +238,7 @@
     press_ctrl_z();
     QCOMPARE(boxes.shown, 0);
     for (int row = 0; row < 3; ++row)
-        QCOMPARE(wgt_table->rect(row), QString());
+        QVERIFY2(wgt_table->rect(row).isEmpty(), qPrintable(row_state(row)));
 }
 
 void TestRestoreAsks::an_action_group_asks_once_data()
@@ -226,20 +270,24 @@
     wgt_table->setFocus();
     QTest::keyClick(wgt_table, Qt::Key_3, Qt::AltModifier);
     QTest::keyRelease(wgt_table, Qt::Key_Alt, Qt::NoModifier);
+    // Taken before the first check, so that cleanup() can print it whichever check fails.
+    log = take_log();
     // Checked without waiting, unlike the button's key: the whole group must have run by the time
     // the key events return.
     QCOMPARE(boxes.shown, 1);
     QCOMPARE(ModalAnswer::last_text(),
              QString("Restore 10 files from their originals? Their edits will be lost."));
-    const QStringList log = take_log();
     // A No stops the group before it starts: neither this line nor the log command behind the
     // restore leaves a trace.
     QCOMPARE(log.contains("Action group 3 (Start over) started."), yes);
     for (int row = 0; row < 10; ++row) {
-        QCOMPARE(QFileInfo::exists(wgt_table->target(row)), !yes);
+        const QString state = row_state(row);
+        QVERIFY2(QFileInfo::exists(wgt_table->target(row)) == !yes, qPrintable(state));
         if (!yes)
-            QCOMPARE(file_digest(wgt_table->target(row)), before[row]);
-        QCOMPARE(log.contains(wgt_table->source(row) + " restored"), yes);
+            QVERIFY2(file_digest(wgt_table->target(row)) == before[row],
+                     qPrintable("The working copy was changed: " + state));
+        QVERIFY2(log.contains(wgt_table->source(row) + " restored") == yes,
+                 qPrintable((yes ? "No log line for " : "Unexpected log line for ") + state));
     }
 }
 
